When the account of an already saved invoice is changed, its ongoing general reminder takes over the new account's code and title but keeps the old account's telephone, mobile, e-mail and contact person. Whoever works through the list then calls the wrong customer. The reminder should carry the new account's contact data after such a save, and those four fields should be empty if the new account has no card. When the account stays the same, contact data that the user corrected on the reminder must survive the save. Reminders already dealt with keep their contact data.

The contact data of a reminder comes from the account's card: write() selects tel1, cep_tel, e_mail and yetkili1 and stores them as tel, ceptel, email and yetkiliadi. That lookup happens only while the reminder is being inserted. When a changed document is saved, update() binds carikodu, cariunvan, konu and tarih, and none of these is contact data. The row therefore ends up naming one customer while holding the telephone number of another.

Take an invoice with key 42 on account A, whose card has tel1 "111", and a card for account B with tel1 "222". The reminder is created with carikodu "A" and tel "111". The invoice then moves to B. With the present code the row reads carikodu "B" with B's title, but tel is still "111", and the mobile number, e-mail and contact person are also still those of A. With the new code the same save leaves carikodu "B" and tel "222", and the other three fields come from B's card as well.

I do not want to refresh the contact data on every changed save. A user may have put a better number on the reminder, and a save that only moves the due date has no reason to overwrite it. If the invoice stays on A and the user has set tel to "333", the row must still say "333" afterwards. So the condition is a change of account. DocumentEvent already carries previous, the document as it was stored before this save, so I can compare its account with the present one without reading anything. If an event has no previous, there is no evidence of a change, and the contact data stays.

The comparison goes through shell::sqlValue() on both sides, because the card lookup binds the account in that form. A typed account with a trailing blank then does not count as a different one: "A " and "A" give the same stored value. Comparing the raw strings would treat that save as a move and would overwrite the user's "333" for no reason.

update() needs the same card lookup as write(), including its order by firma_kodu, which makes the choice repeatable when several cards share a code. Copying the query would allow the two to drift apart, so I turn the lookup into a file-local function, accountContact(), which returns the four values already cut to their columns through reminderText(). write() then binds the members of that result and stores the same values as before. The function stays in an unnamed namespace, because it needs no member beyond the database and transaction it is given, and the class declaration does not have to change.

For the storing I prefer a second statement after the existing one to a set list put together from pieces. Each statement text stays fixed, and an ordinary save runs exactly what it runs today. Only a change of account costs one card lookup and one more update. The second statement finds the row by company, ozelkod1, hatirlatmaturu and sonuc equal to kOngoing. A reminder that was dealt with keeps its contact data, and a document without a reminder matches no row.

The missing card needs a decision. The lookup yields empty texts when no card is found, and storedText() turns an empty text into NULL. After a move to an account without a card, the four fields are therefore cleared. That is better than leaving A's number under B's title, and it matches what write() stores for a new reminder in the same situation. A number the user typed for A is replaced on a move too, which is right, since it belonged to A.

A test should save an invoice with a reminder on A, move it to B and check all four contact fields against B's card. It should also check that a number edited by hand survives a save on the same account, that a move to an account without a card empties the fields, and that a reminder whose sonuc is no longer ongoing keeps its old contact data. Both statements run on m_tr, so the contact data is committed or rolled back together with the new account.

@@ -83,11 +83,21 @@
     return kReminderDone;
 }
 
-void DocumentReminders::write(const shell::DocumentEvent& e, const QString& reminderKind)
+namespace {
+
+/// The contact data a reminder takes from the account's card, each text cut to its column.
+struct AccountContact {
+    QVariant phone;
+    QVariant mobile;
+    QVariant email;
+    QVariant person;
+};
+
+/// The contact data of the document's account, as the card holds it now.
+AccountContact accountContact(Database& db, Transaction& tr, const shell::DocumentEvent& e)
 {
     const shell::DocumentSummary& d = e.document;
-    // The account card's contact data, as the card holds it now.
-    Query card(m_db, m_tr);
+    Query card(db, tr);
     // Several cards may share one account code; the order by firma_kodu makes the choice among
     // them repeatable.
     card.prepare(
@@ -100,6 +110,16 @@
     // Without a card the contact fields stay empty and the reminder is still written. The indexes
     // follow the select list: 0 tel1, 1 cep_tel, 2 e_mail, 3 yetkili1.
     const auto cardText = [&](int i) { return found ? card.value(i).toString() : QString(); };
+    return {reminderText(cardText(0), "TEL"), reminderText(cardText(1), "CEPTEL"),
+            reminderText(cardText(2), "EMAIL"), reminderText(cardText(3), "YETKILIADI")};
+}
+
+}  // namespace
+
+void DocumentReminders::write(const shell::DocumentEvent& e, const QString& reminderKind)
+{
+    const shell::DocumentSummary& d = e.document;
+    const AccountContact contact = accountContact(m_db, m_tr, e);
     // Both result columns start as ongoing, but sonuc is the one that decides later whether
     // update() and remove() still touch the row.
     Query::exec(
@@ -119,11 +139,11 @@
          {QStringLiteral("konu"), reminderText(d.description, "KONU")},
          {QStringLiteral("kayittarihi"), e.today},
          {QStringLiteral("ilgiliadi"), reminderText(e.user, "ILGILIADI")},
-         {QStringLiteral("tel"), reminderText(cardText(0), "TEL")},
-         {QStringLiteral("ceptel"), reminderText(cardText(1), "CEPTEL")},
-         {QStringLiteral("email"), reminderText(cardText(2), "EMAIL")},
+         {QStringLiteral("tel"), contact.phone},
+         {QStringLiteral("ceptel"), contact.mobile},
+         {QStringLiteral("email"), contact.email},
          {QStringLiteral("tur"), reminderKind},
-         {QStringLiteral("yetkiliadi"), reminderText(cardText(3), "YETKILIADI")},
+         {QStringLiteral("yetkiliadi"), contact.person},
          {QStringLiteral("ozelkod1"), QString::number(e.key)}});
 }
 
@@ -146,6 +166,22 @@
                  {QStringLiteral("cariunvan"), reminderText(d.accountTitle, "CARIUNVAN")},
                  {QStringLiteral("konu"), reminderText(d.description, "KONU")},
                  {QStringLiteral("tarih"), day(d.dueDate)}});
+    // The contact data follows only a change of account: on the same account the user may have
+    // corrected it on the reminder. A new account without a card empties it.
+    if (!e.previous || shell::sqlValue(e.previous->account) == shell::sqlValue(d.account)) return;
+    const AccountContact contact = accountContact(m_db, m_tr, e);
+    Query::exec(m_db, m_tr,
+                QStringLiteral("update genelhatirlatma set tel = :tel, ceptel = :ceptel, email = :email, "
+                               "yetkiliadi = :yetkiliadi where sirketkodu = :s and ozelkod1 = :k and "
+                               "hatirlatmaturu = :t and sonuc = :o"),
+                {{QStringLiteral("s"), shell::sqlValue(e.company)},
+                 {QStringLiteral("k"), QString::number(e.key)},
+                 {QStringLiteral("t"), reminderKind},
+                 {QStringLiteral("o"), kOngoing},
+                 {QStringLiteral("tel"), contact.phone},
+                 {QStringLiteral("ceptel"), contact.mobile},
+                 {QStringLiteral("email"), contact.email},
+                 {QStringLiteral("yetkiliadi"), contact.person}});
 }
 
 // Takes away only a reminder that is still ongoing; one with another result stays in the list
